The reply benchmark takes for granted that its runs finish. If the client cannot connect to the plain TCP echo server, the program hangs. If a reply never comes, the five-second wait is counted in requests per second, so one lost datagram ruins the figure. A flood whose connection ends early sits out its ten minutes and is then scored as slow. A run that stops early should end promptly, leave the other figures honest, and be listed under its table with the reason. A flood comparison without a complete flood on both sides should read as not measured, not as a miss.

The figures of this benchmark are only worth something when the runs behind them are complete, and the present code has no notion of a run that is not. `Trip` carries seconds, a count and a percentile, and `Flood` carries seconds and bytes. Neither can say that something went wrong, so a failure reaches the tables as an odd number, or does not reach them because the program is stuck.

The stuck case is in `plainEcho`. Its thread calls `accept` with no limit, and after `client` returns the function joins that thread. If the client never connects, `accept` never returns and `echo.join()` waits for ever. The UDP branch relies on a one-byte datagram to end the loop. The socket for that datagram is created inline and never closed, and if it cannot be created, the `recvfrom` loop also has nothing to wake it. The results of `bind`, `getsockname` and `listen` are ignored, which is one way to arrive at a client with nothing to connect to.

The misleading case is in `client`. The loop breaks when a send or a read fails, but `t.seconds` is taken afterwards, so it includes the five seconds that `SO_RCVTIMEO` allows. Take a quick run of 6250 UDP requests in which 1000 are answered in 0.05 s and the next reply is lost. Today the duration is about 5.05 s and the row shows about 198 requests/s, although the server was answering at 20000. The answered column does say 1000 / 6250, but nothing explains the rate beside it.

I let the clock stop at the last reply instead. `last` starts equal to `start` and moves forward with each complete answer, so the example gives 1000 / 0.05, which is 20000 requests/s, and a line below the table says that the run stopped after 1000 of 6250 requests because no reply came within 5 s. When nothing is answered, `last` stays at `start`, the duration is zero, and the guard on `t.seconds > 0` in `main` prints 0.

Blanking the rate of an incomplete round trip would be the stricter choice. I prefer to keep it, because it is a true figure for the requests that were answered, and the answered column together with the reason tells the reader how far to trust it. Sending a lost datagram again would be worse, since it would hide the loss and mix a retry into the reply times.

For the reason I need to know which call failed. `readWhole` returns a bool today, which drops the difference between a timeout, an error and a closed connection. It becomes an error number, with 0 for success, and a peer that closed counts as `ECONNRESET` because `recv` sets no `errno` when it returns 0. The timeout arrives as `EAGAIN`, whose system text would puzzle a reader, so `client` words that one itself. The other errors go through `std::generic_category().message`, which suits a client on its own thread better than `strerror`.

The client's `send` also passes no flags, so writing to a TCP connection that the server has already dropped may raise `SIGPIPE` and end the whole process before any table is printed. `MSG_NOSIGNAL` turns that into an ordinary failed send with a reason. `FloodPeer` already sends that way, so it asks nothing new of the platform. The echo server's `sendto` gets the same flag.

To end the echo thread I use an atomic `over` flag. Before `accept` the thread polls the listener in steps of 50 ms, as `FloodPeer` does, and gives up once `over` is set. Calling `shutdown` on the listening socket would be shorter, but whether that wakes `accept` depends on the system. For UDP I set a 50 ms receive timeout on the server socket, and the loop goes round on `EAGAIN` until `over` is set. That makes the one-byte datagram and its leaked socket unnecessary.

I do not want a `poll` in front of every read, because this server is the yardstick for the reply engine and an extra system call per request would slow it. A receive timeout adds no call while requests keep coming, and the client's socket already has one. The wait of up to 50 ms at the end falls outside the client's own measurement, so it does not reach the table.

In `replies`, `Connect` and `Listen` throw `KvError` for failures known at once, and here nothing catches it, so such a failure would probably end the program. I catch it and return a `Trip` that has a reason. The loop's budget of 600 s is another silent end: once the event loop stops, the client gets no more answers and times out. I note whether the client had finished before joining it, and if requests are still missing, the reason says that time ran out instead of blaming a lost reply.

The flood has the same blind spot. `LoopWatch` waits only for `rig.received >= total`, so a connection that ends after 64 MB keeps the benchmark waiting for the full 600 s. Those 67108864 bytes over 600 s come to about 0.11 MB/s, printed as 0 MB/s. I watch the `closed` and `error` signals as well and leave the loop as soon as either arrives. I choose the signals over `State()` because `SocketControl` raises the close only once the peer's data is delivered, so bytes still on their way are counted first.

Leaving early creates a trap of its own. The same 67108864 bytes in 0.05 s would now score about 1342 MB/s, and as the best of three that could beat every complete flood. So `mbs` gives 0 for a flood that has a failure, and such a flood can never replace the best one. If one round out of three fails, the other two still supply the figure, and the failed round is named below the table.

If no round of one side completes, `ratio` is 0, and today that prints as 0.00 MISS. This accuses the reply engine of being slow when nothing was measured. The speed and comparison cells now say "not measured" in that case. A real miss is unaffected, because two complete floods always give a ratio above 0. I leave the exit status at 0: a MISS does not change it either, and a script that runs the benchmarks may rely on that.

A test should pin down that a failed connect in `plainEcho` returns instead of hanging, that `t.seconds` excludes the final wait, and that a partial flood is never chosen as the best. These functions sit in an unnamed namespace, so the practical check is by hand: run with `--quick` and confirm that both tables look as before with nothing listed under them, then force failures, for example with a low descriptor limit or by closing the control in the middle of a flood, and read the reasons.

@@ -20,13 +20,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,50 +49,86 @@
     return a;
 }
 
-bool readWhole(int fd, char* to, int size)
+// How long the client waits for one reply, and how long the event loop runs for one case.
+constexpr int ReplyWaitSeconds = 5;
+constexpr int BudgetSeconds = 600;
+
+// What went wrong, with the system's reason.
+QString failureText(const char* what, int error)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") +
+           QString::fromStdString(std::generic_category().message(error));
+}
+
+// The runs that stopped early, under the table they belong to.
+void printFailures(const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        std::printf("Stopped early: %s\n", qPrintable(failure));
+    std::fflush(stdout);
+}
+
+// 0 once all of it is read, else the error number; a peer that closed counts
+// as a connection reset.
+int readWhole(int fd, char* to, int size)
 {
     for (int got = 0; got < size;) {
         const ssize_t n = ::recv(fd, to + got, size_t(size - got), 0);
         if (n <= 0)
-            return false;
+            return n == 0 ? ECONNRESET : errno;
         got += int(n);
     }
-    return true;
+    return 0;
 }
 
 struct Trip
 {
-    double seconds = 0;
+    double seconds = 0; // up to the last reply
     qint64 done = 0;
     double p99Us = 0;
+    QString failure; // why it stopped early; empty when every request was answered
 };
 
 // The client: each request waits for its whole reply; the reply time of each is kept.
 Trip client(bool udp, quint16 port, qint64 count)
 {
+    Trip t;
     const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if (fd < 0) {
+        t.failure = failureText("no socket for the client", errno);
+        return t;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const sockaddr_in to = loopback(port);
-    Trip t;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        t.failure = failureText("the client could not connect", errno);
         ::close(fd);
         return t;
     }
-    timeval wait{5, 0};
+    timeval wait{ReplyWaitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::vector<double> us;
     us.reserve(size_t(count));
     char reply[Size];
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    auto last = start; // the wait for a reply that never comes does not count
     for (; t.done < count; ++t.done) {
         const auto sent = Clock::now();
-        if (::send(fd, Request.constData(), Size, 0) != Size || !readWhole(fd, reply, Size))
+        if (::send(fd, Request.constData(), Size, MSG_NOSIGNAL) != Size) {
+            t.failure = failureText("a request could not be sent", errno);
             break;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    }
-    t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        if (const int error = readWhole(fd, reply, Size)) {
+            t.failure = error == EAGAIN ? QStringLiteral("no reply within %1 s").arg(ReplyWaitSeconds)
+                                        : failureText("a reply could not be read", error);
+            break;
+        }
+        last = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(last - sent).count());
+    }
+    t.seconds = std::chrono::duration<double>(last - start).count();
     ::close(fd);
     if (!us.empty()) {
         std::sort(us.begin(), us.end());
@@ -103,13 +142,32 @@
 {
     const int server = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     sockaddr_in at = loopback(0);
-    ::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at);
     socklen_t len = sizeof at;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&at), &len);
-    if (!udp)
-        ::listen(server, 1);
-    std::thread echo([server, udp] {
+    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::getsockname(server, reinterpret_cast<sockaddr*>(&at), &len) != 0 ||
+        (!udp && ::listen(server, 1) != 0)) {
+        Trip none;
+        none.failure = failureText("the echo server could not open", errno);
+        if (server >= 0)
+            ::close(server);
+        return none;
+    }
+    if (udp) { // no end of stream: the loop looks now and then whether the client is through
+        timeval look{0, 50000};
+        ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &look, sizeof look);
+    }
+    std::atomic<bool> over{false};
+    std::thread echo([server, udp, &over] {
+        if (!udp) { // a client that cannot connect must not leave accept waiting
+            pollfd p{server, POLLIN, 0};
+            while (!over && ::poll(&p, 1, 50) <= 0) {
+            }
+        }
+        if (over)
+            return;
         const int fd = udp ? server : ::accept(server, nullptr, nullptr);
+        if (fd < 0)
+            return;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         char buffer[65536];
@@ -118,21 +176,19 @@
             socklen_t fromLen = sizeof from;
             const ssize_t n =
                 ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n <= 0 || (udp && n == 1))
+            if (n < 0 && errno == EAGAIN && !over)
+                continue;
+            if (n <= 0)
                 break;
-            if (::sendto(fd, buffer, size_t(n), 0, udp ? reinterpret_cast<sockaddr*>(&from) : nullptr,
-                         udp ? fromLen : 0) != n)
+            if (::sendto(fd, buffer, size_t(n), MSG_NOSIGNAL,
+                         udp ? reinterpret_cast<sockaddr*>(&from) : nullptr, udp ? fromLen : 0) != n)
                 break;
         }
         if (!udp)
             ::close(fd);
     });
     const Trip t = client(udp, ntohs(at.sin_port), count);
-    if (udp) { // one byte ends the loop
-        const sockaddr_in to = at;
-        ::sendto(::socket(AF_INET, SOCK_DGRAM, 0), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-    }
+    over = true;
     echo.join();
     ::close(server);
     return t;
@@ -177,11 +233,16 @@
     rig.engine.setEnabled(true);
     rig.control.setProtocol(udp ? SocketControl::UdpProtocol : SocketControl::TcpProtocol);
     rig.control.setLocalPort(0);
-    if (udp)
-        rig.control.Connect();
-    else
-        rig.control.Listen();
     Trip t;
+    try {
+        if (udp)
+            rig.control.Connect();
+        else
+            rig.control.Listen();
+    } catch (const KvError&) {
+        t.failure = QStringLiteral("the socket control could not open");
+        return t;
+    }
     std::atomic<bool> finished{false};
     std::thread c([&] {
         t = client(udp, quint16(rig.control.LocalPort()), count);
@@ -189,8 +250,11 @@
     });
     LoopWatch watch;
     watch.run(
-        600, [&] { return finished.load(); }, [] {});
-    c.join();
+        BudgetSeconds, [&] { return finished.load(); }, [] {});
+    const bool late = !finished;
+    c.join(); // without the loop no reply comes, and the client gives up
+    if (late && t.done < count)
+        t.failure = QStringLiteral("out of time after %1 s").arg(BudgetSeconds);
     return t;
 }
 
@@ -198,6 +262,7 @@
 {
     double seconds = 0;
     qint64 bytes = 0;
+    QString failure; // why it stopped early; empty when all of it arrived
 };
 
 Flood flood(qint64 total, bool on)
@@ -212,16 +277,31 @@
     for (qsizetype i = 0; i < chunk.size(); i += 61)
         chunk[i] = '\n';
     QSignalSpy spy(&rig.control, &SocketControl::connected);
+    QSignalSpy closed(&rig.control, &SocketControl::closed);
+    QSignalSpy failed(&rig.control, &SocketControl::error);
     rig.control.setRemotePort(peer.port());
-    rig.control.Connect();
+    Flood f;
+    try {
+        rig.control.Connect();
+    } catch (const KvError&) {
+        f.failure = QStringLiteral("the socket control could not connect");
+        return f;
+    }
     peer.start(chunk, true, chunk.size(), total);
-    Flood f;
-    if (!spy.wait(10000))
+    if (!spy.wait(10000)) {
+        f.failure = QStringLiteral("no connection within 10 s");
         return f;
+    }
+    auto ended = [&] { return !closed.isEmpty() || !failed.isEmpty(); };
     LoopWatch watch;
     f.seconds = watch.run(
-        600, [&] { return rig.received >= total; }, [] {});
+        BudgetSeconds, [&] { return rig.received >= total || ended(); }, [] {});
     f.bytes = rig.received;
+    if (f.bytes < total)
+        f.failure = QStringLiteral("%1 after %2 of %3 bytes")
+                        .arg(ended() ? QStringLiteral("the connection ended") : QStringLiteral("out of time"))
+                        .arg(f.bytes)
+                        .arg(total);
     peer.stop();
     return f;
 }
@@ -237,38 +317,62 @@
 
     const qint64 count = 100000 / (quick ? 16 : 1);
     std::vector<QStringList> rows;
+    QStringList failures;
     for (const bool udp : {false, true}) {
         for (const bool plain : {false, true}) {
             const Trip t = plain ? plainEcho(udp, count) : replies(udp, count);
-            rows.push_back({QString::fromLatin1(udp ? "UDP" : "TCP"),
-                            QString::fromLatin1(plain ? "plain echo server" : "automatic replies"),
-                            QStringLiteral("%1 / %2").arg(t.done).arg(count),
+            const QString link = QString::fromLatin1(udp ? "UDP" : "TCP");
+            const QString server = QString::fromLatin1(plain ? "plain echo server" : "automatic replies");
+            rows.push_back({link, server, QStringLiteral("%1 / %2").arg(t.done).arg(count),
                             QStringLiteral("%1").arg(t.seconds > 0 ? t.done / t.seconds : 0, 0, 'f', 0),
                             QStringLiteral("%1 us").arg(t.p99Us, 0, 'f', 0)});
+            if (!t.failure.isEmpty())
+                failures << QStringLiteral("%1, %2, after %3 of %4 requests: %5")
+                                .arg(link, server)
+                                .arg(t.done)
+                                .arg(count)
+                                .arg(t.failure);
         }
     }
     std::printf("\n(a) Round trip: %lld requests of 32 bytes, each waiting for its 32-byte reply\n",
                 static_cast<long long>(count));
     printTable({"link", "server", "answered", "requests/s", "99th pct reply time"}, rows);
+    printFailures(failures);
+    failures.clear();
 
     const qint64 total = (qint64(1) << 30) / (quick ? 16 : 1);
     // Taken in turns, three times each, the best of each kept: the machine may be shared.
-    auto mbs = [](const Flood& f) { return f.seconds > 0 ? f.bytes / f.seconds / 1e6 : 0; };
+    // A flood that stopped early has no speed: a short burst must not pass for the best.
+    auto mbs = [](const Flood& f) {
+        return f.failure.isEmpty() && f.seconds > 0 ? f.bytes / f.seconds / 1e6 : 0;
+    };
     Flood off, on;
     for (int round = 0; round < 3; ++round) {
         for (Flood* best : {&off, &on}) {
             const Flood f = flood(total, best == &on);
             if (mbs(f) > mbs(*best))
                 *best = f;
-        }
-    }
+            if (!f.failure.isEmpty())
+                failures << QStringLiteral("replies %1, round %2: %3")
+                                .arg(QString::fromLatin1(best == &on ? "on" : "off"))
+                                .arg(round + 1)
+                                .arg(f.failure);
+        }
+    }
+    // 0 when either side has no complete flood; then there is nothing to judge.
     const double ratio = mbs(off) > 0 ? mbs(on) / mbs(off) : 0;
+    const QString unmeasured = QStringLiteral("not measured");
+    auto speed = [&](const Flood& f) {
+        return mbs(f) > 0 ? QStringLiteral("%1 MB/s").arg(mbs(f), 0, 'f', 0) : unmeasured;
+    };
+    const QString against =
+        ratio > 0 ? QStringLiteral("%1 %2").arg(ratio, 0, 'f', 2).arg(verdict(ratio >= 0.8)) : unmeasured;
     std::printf("\n(b) A TCP flood of %lld MB, a `contains` rule that never matches (load average now %s)\n",
                 static_cast<long long>(total >> 20), loadAverage().constData());
-    printTable(
-        {"replies", "received", "wire speed", "against replies off (>= 0.8)"},
-        {{"off", QString::number(off.bytes), QStringLiteral("%1 MB/s").arg(mbs(off), 0, 'f', 0), "1.00"},
-         {"on", QString::number(on.bytes), QStringLiteral("%1 MB/s").arg(mbs(on), 0, 'f', 0),
-          QStringLiteral("%1 %2").arg(ratio, 0, 'f', 2).arg(verdict(ratio >= 0.8))}});
+    printTable({"replies", "received", "wire speed", "against replies off (>= 0.8)"},
+               {{"off", QString::number(off.bytes), speed(off),
+                 mbs(off) > 0 ? QStringLiteral("1.00") : unmeasured},
+                {"on", QString::number(on.bytes), speed(on), against}});
+    printFailures(failures);
     return 0;
 }
